The client's handshake is tested only with a forged reply, and the reconnect test claims "the same key" although nothing reads the key. I want tests that act as the server and check three things: a correct answer connects the client, an answer made for a different key stops the program, and the key is unchanged when the client returns after a drop. Tests that use their own sockets or peer must also restore the short time limits when an ASSERT fails halfway, so that one failure does not disturb later tests. Existing checks stay; test names may change.

The reconnect test is called ClientReconnectsWithTheSameKeyAfterADrop, but its opening comment only says that the client sees the end of its stream and comes back. The test shuts down the server's socket and waits for a connected flag to fall. The far end there is a second RemoteUnit, and nothing in the test looks at the request that the client sends. A client that made up a fresh key for each connection would probably pass it as well, because a server can answer any key.

The handshake test has the opposite gap. It plays the server by hand, but its only answer carries a fixed accept value that the client cannot have computed. That proves the client refuses a bad answer. It does not prove that the client takes a good one from the same hand-made server, so a mistake in the hand-made part could make the refusal pass for the wrong reason.

Cleanup is the second weakness. In WrongAcceptStopsTheProgram, useTestTimings comes first, and restoreTimings is the last statement. Between them stand ASSERT_GE checks on l.fd and a.fd, and a failed ASSERT returns from the test body at once. If acceptTcp gives -1, for example, the test leaves with the listener open and the short limits still in force, and later tests in the process run under them until one of them reaches its own restoreTimings. The test for a server that is down at start and the CAT frame test have the same shape.

The loop that reads the request is also weak. It ignores the result of readLine and decides only on line.size(), and it computes a new deadline of 2000 ms for each line. If the stream ends in the middle of the request, what happens next depends on what readLine leaves in line. I want that case to be a plain failure, with one deadline over the whole request.

All of this points to one fixture that plays the server, which I call ScriptedServer. It owns the listener, the accepted socket, the client and the last request, and its TearDown releases them. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. It derives from SandboxTest, as TwoUnits does, because a client that really connects may go on to use system paths.

I considered reading the key in the TwoUnits fixture instead. There the server side is the program's own thread, which consumes the request itself, and I would need a new hook in the program to see it. A socket held by the test shows the bytes without touching the program. RawPeer in the harness does not help either, because it connects to a unit, while here the unit has to connect to us.

For the short limits I use a small guard, ShortTimings, whose constructor calls useTestTimings and whose destructor calls restoreTimings. The fixture holds it as its first member, so it is destroyed after the client. The CAT frame test declares it before its server, so there too the limits come back after the server and the peer are gone. That test keeps its explicit server.stop(). TwoUnits already restores the limits in TearDown, so it can stay as it is.

For the good answer I take ServerReplyLines, the function that gives the program's own reply for a key, rather than writing the header text a second time. Its declaration does not say whether the lines carry their terminators. I therefore pass each one through CutLineEnd and add "\r\n" myself, and I add a blank line only if the text does not already end in "\r\n\r\n". A line "A: b" and a line "A: b\r\n" both become "A: b\r\n", so the reply is well formed either way.

The forged reply stays exactly as it is in its own test, since that check must not get weaker. Beside it I add a complete reply made for "x" plus the client's real key. Every line of that reply is what the program's server would send, and only the accept value belongs to another key. If the client's key is K, the client expects WebSocketAccept(K) and receives WebSocketAccept("xK"), so running must fall to 0. In both refusal tests I also check that wsConnected is 0 at the end, because a refused server must not count as a connection.

The positive test sends the reply for the key that was actually read. Before the answer goes out, wsConnected must be 0. Afterwards it must become 1 within 2000 ms, and running must still be 1. I expect the client to report the connection without waiting for a further frame, because the CAT frame test logs in and the first frame it then reads is the CAT frame itself. The program's server therefore probably sends no acknowledgement that the client could be waiting for.

The key test completes one handshake, shuts the socket down, accepts the next connection and compares the two keys. Suppose a client sends K1 first and K2 after the drop. The present reconnect test has no statement that could notice the difference, while the new comparison fails and prints both values. The key must also be non-empty, otherwise two requests without a key would compare equal. I then answer the second request as well, so the test ends on a working handshake.

One detail of the drop matters. Closing a socket that still holds unread bytes, such as the client's login, can send a reset instead of an orderly end of stream. The test therefore only calls shutdownSocket, and acceptClient closes the old descriptor after the next connection has arrived. This is the same kind of drop that the existing reconnect test makes.

The test for a server that is down at start needs a port on which nobody listens. The fixture has just opened a free one, so the test closes that listener, starts the client on the same port and opens the port again after the 300 ms wait. The order of events and the limits of 300 ms and 3 s are unchanged. TearDown closes a descriptor only when it is not -1, so a test that ends early with no peer is safe.

Finally, the names have to tell the truth. The reconnect test in TwoUnits becomes ClientReconnectsAfterADrop, and the claim about the key moves to the test that checks it. The two handshake tests move to the ScriptedServer suite, because TEST_F takes the suite name from the fixture. I do not name the fixture ClientHandshake, since the handshake header already declares a struct of that name. Anyone who selects these tests by name has to use the new names.

@@ -1,11 +1,14 @@
 // The program's own client against its own server, both on 127.0.0.1: what
 // the server sends reaches the client, screen images land in the client's
-// draw buffer, and the client reconnects or stops as it must.
+// draw buffer, and the client reconnects or stops as it must. Where the
+// client's own request or its view of the answer matters, the test plays the
+// server itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_helpers.h"
 #include "platform/clock.h"
@@ -40,6 +43,84 @@
     SandboxTest::TearDown();
   }
   RemoteUnit server_, client_;
+};
+
+// The short time limits for as long as the object lives: they are given back on every way out of a
+// test, a failed ASSERT included.
+class ShortTimings {
+ public:
+  ShortTimings() { useTestTimings(); }
+  ~ShortTimings() { restoreTimings(); }
+};
+
+// The server's part played by the test: it sees the request the client sends and chooses the answer.
+class ScriptedServer : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    // Port 0 lets the system choose a free port. Tests point the client at port_.
+    ASSERT_TRUE(listenOn(0));
+  }
+  void TearDown() override {
+    // The client stops first, while the sockets it talks to are still open.
+    client_.stop();
+    closeFd(peerFd_);
+    closeFd(listenFd_);
+    SandboxTest::TearDown();
+  }
+
+  bool listenOn(int port) {
+    listenFd_ = platform::listenTcp(static_cast<uint16_t>(port), 1).fd;
+    port_ = platform::localPort(listenFd_);
+    return listenFd_ >= 0;
+  }
+  static void closeFd(int& fd) {
+    if (fd >= 0) platform::closeSocket(fd);
+    fd = -1;
+  }
+  // Takes the client's next connection. The one before it is closed only afterwards, so a client
+  // that was shut down sees a plain end of its stream and no reset.
+  bool acceptClient() {
+    const int fd = platform::acceptTcp(listenFd_, 3000).fd;
+    closeFd(peerFd_);
+    peerFd_ = fd;
+    return fd >= 0;
+  }
+  // Reads the request up to its blank line, a line of at most two bytes. False when it does not
+  // come whole within 2 s.
+  bool readRequest() {
+    SocketStream in(peerFd_, nullptr);
+    const int64_t deadline = platform::monotonicMs() + 2000;
+    request_.clear();
+    std::string line;
+    while (in.readLine(line, deadline) == SocketStream::LineResult::Line) {
+      if (line.size() <= 2) return true;
+      request_.push_back(CutLineEnd(line));
+    }
+    return false;
+  }
+  // The key in the request last read; empty when it carried none.
+  std::string requestKey() const {
+    const std::string name = "Sec-WebSocket-Key: ";
+    for (const std::string& line : request_)
+      if (line.starts_with(name)) return line.substr(name.size());
+    return {};
+  }
+  bool answer(const std::string& reply) {
+    return platform::sendAllWithin(peerFd_, reply.data(), reply.size(), 1000);
+  }
+  // Answers as the program's own server does for `key`, whatever key the client sent.
+  bool answerFor(const std::string& key) {
+    std::string reply;
+    for (const std::string& line : ServerReplyLines(key)) reply += CutLineEnd(line) + "\r\n";
+    if (!reply.ends_with("\r\n\r\n")) reply += "\r\n";
+    return answer(reply);
+  }
+
+  ShortTimings timings_;  // before the client, so it outlives it
+  RemoteUnit client_;
+  int listenFd_ = -1, peerFd_ = -1, port_ = -1;
+  std::vector<std::string> request_;
 };
 
 TEST_F(TwoUnits, StatusTextAndCommandsTravelBothWays) {
@@ -118,7 +199,7 @@
   staticworks = server_.w();
 }
 
-TEST_F(TwoUnits, ClientReconnectsWithTheSameKeyAfterADrop) {
+TEST_F(TwoUnits, ClientReconnectsAfterADrop) {
   // Dropping the server's side of the connection: the client sees the end
   // of its stream and comes back.
   platform::shutdownSocket(server_.w()->sockFD);
@@ -131,61 +212,75 @@
   EXPECT_TRUE(waitUntil([&] { return client_.w()->Divide == 4; }, 2000));
 }
 
-// A server of our own making that answers with a wrong accept value.
-TEST(ClientHandshake, WrongAcceptStopsTheProgram) {
-  useTestTimings();
-  // Port 0 lets the system choose a free port. The client is then pointed at that port.
-  const platform::TcpListen l = platform::listenTcp(0, 1);
-  ASSERT_GE(l.fd, 0);
-  RemoteUnit client;
-  client.startClient(platform::localPort(l.fd));
-  const platform::TcpAccept a = platform::acceptTcp(l.fd, 3000);
-  ASSERT_GE(a.fd, 0);
-  SocketStream in(a.fd, nullptr);
-  std::string line;
-  // Request lines are read until one of at most two bytes. That is the blank line that ends the
-  // client's request, after which the fake reply can go out.
-  do in.readLine(line, platform::monotonicMs() + 2000);
-  while (line.size() > 2);
+TEST_F(ScriptedServer, WrongAcceptStopsTheProgram) {
+  client_.startClient(port_);
+  ASSERT_TRUE(acceptClient());
+  ASSERT_TRUE(readRequest());
   const std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\nSec-WebSocket-Protocol: chat\r\n\r\n";
-  platform::sendAllWithin(a.fd, reply.data(), reply.size(), 1000);
+  ASSERT_TRUE(answer(reply));
   // The reply says 101 but carries an accept value the client cannot have computed. The client
   // must stop the program, which clears running.
-  EXPECT_TRUE(waitUntil([&] { return client.w()->running == 0; }, 3000));
-  client.stop();
-  platform::closeSocket(a.fd);
-  platform::closeSocket(l.fd);
-  restoreTimings();
-}
-
-TEST(ClientHandshake, ServerDownAtStartIsWaitedFor) {
-  useTestTimings();
-  // A listener on port 0 only finds a free port. It is closed at once so the client's first
+  EXPECT_TRUE(waitUntil([&] { return client_.w()->running == 0; }, 3000));
+  EXPECT_EQ(client_.w()->wsConnected, 0);
+}
+
+TEST_F(ScriptedServer, AnswerForAnotherKeyStopsTheProgram) {
+  client_.startClient(port_);
+  ASSERT_TRUE(acceptClient());
+  ASSERT_TRUE(readRequest());
+  // Every line is the program's own; only the accept value belongs to a key the client never sent.
+  ASSERT_TRUE(answerFor("x" + requestKey()));
+  EXPECT_TRUE(waitUntil([&] { return client_.w()->running == 0; }, 3000));
+  EXPECT_EQ(client_.w()->wsConnected, 0);
+}
+
+TEST_F(ScriptedServer, RightAcceptConnectsTheClient) {
+  client_.startClient(port_);
+  ASSERT_TRUE(acceptClient());
+  ASSERT_TRUE(readRequest());
+  ASSERT_FALSE(requestKey().empty());
+  // The request alone is no connection yet; the answer for its key makes it one.
+  EXPECT_EQ(client_.w()->wsConnected, 0);
+  ASSERT_TRUE(answerFor(requestKey()));
+  EXPECT_TRUE(waitUntil([&] { return client_.w()->wsConnected == 1; }, 2000));
+  EXPECT_EQ(client_.w()->running, 1u);
+}
+
+TEST_F(ScriptedServer, ServerDownAtStartIsWaitedFor) {
+  // The fixture's listener only finds a free port here. It is closed at once so the client's first
   // attempts are refused.
-  const platform::TcpListen probe = platform::listenTcp(0, 1);
-  const int port = platform::localPort(probe.fd);
-  platform::closeSocket(probe.fd);
-  RemoteUnit client;
-  client.startClient(port);
+  closeFd(listenFd_);
+  client_.startClient(port_);
   // During these 300 ms the client keeps retrying and must not count itself connected.
   platform::sleepMs(300);  // a few refused attempts
-  EXPECT_EQ(client.w()->wsConnected, 0);
+  EXPECT_EQ(client_.w()->wsConnected, 0);
   // Reopening the same port must draw a connection within 3 s, which shows the client was still
   // trying.
-  const platform::TcpListen l = platform::listenTcp(static_cast<uint16_t>(port), 1);
-  ASSERT_GE(l.fd, 0);
-  const platform::TcpAccept a = platform::acceptTcp(l.fd, 3000);
-  EXPECT_GE(a.fd, 0);
-  client.stop();
-  platform::closeSocket(a.fd);
-  platform::closeSocket(l.fd);
-  restoreTimings();
+  ASSERT_TRUE(listenOn(port_));
+  EXPECT_TRUE(acceptClient());
+}
+
+TEST_F(ScriptedServer, TheKeyStaysTheSameAfterADrop) {
+  client_.startClient(port_);
+  ASSERT_TRUE(acceptClient());
+  ASSERT_TRUE(readRequest());
+  const std::string key = requestKey();
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(answerFor(key));
+  ASSERT_TRUE(waitUntil([&] { return client_.w()->wsConnected == 1; }, 2000));
+  // The drop: the client sees the end of its stream and asks again, with the key it had.
+  platform::shutdownSocket(peerFd_);
+  ASSERT_TRUE(acceptClient());
+  ASSERT_TRUE(readRequest());
+  EXPECT_EQ(requestKey(), key);
+  ASSERT_TRUE(answerFor(key));
+  EXPECT_TRUE(waitUntil([&] { return client_.w()->wsConnected == 1; }, 2000));
 }
 
 TEST(CatFrames, LongCatMessagesGoOutAsSeveralShortFrames) {
-  useTestTimings();
+  const ShortTimings timings;
   RemoteUnit server;
   server.startServer();
   RawPeer peer(server.port());
@@ -212,7 +307,6 @@
   ASSERT_TRUE(peer.readFrame(one));
   EXPECT_EQ(std::string(one.begin(), one.end()), std::string("\x82\x05" "CAFA;", 7));
   server.stop();
-  restoreTimings();
 }
 
 TEST(Senders, NothingIsWrittenWithoutAPeer) {
